The viewer's read-fault test claims that reads may fail after any number of bytes, but it tries only fourteen hand-picked limits on one key script with one configuration. Nothing relates those limits to how much the run reads, so long stretches go untested, and so do the run without a configuration file and the english-only run. Cut the reads densely at the start of each run, then at regular steps up to its real end, for those two runs as well as today's. Keep today's limits and checks, and also check the guard around the video buffer.

The comment above ReadsFailingAnywhereEndTheFileAndNothingElse promises that reads failing after any number of bytes look like the end of the file and that the run still ends normally. The body tests much less than that. It loops over fourteen fixed budgets from 1 to 5000, always with push_run and always with the same two-line configuration.

The cause is that the budgets are constants which nothing ties to the run. That configuration is 34 bytes long, so 37 and 38 probably aim at the first bytes of the dictionary files just after it. Beyond 200, only 500, 1000 and 5000 are left. If the script reads 3000 bytes, the 5000 budget never takes effect and nothing is cut between 1000 and 3000. If it reads 10,000 bytes, the second half of the run is never cut at all. In both cases the test passes without saying so.

The allocation test in the same file has no such problem. It moves the failing allocation forward until a run gets through with the fault unused, so its coverage follows the program. I want the read test to follow the program in a similar way, without its cost getting out of hand.

The hooks already provide the missing number: plat_bytes_read returns the bytes read since the read limit was armed. So I first run the script under a limit of 1L << 30, which it should never reach, and take the count before plat_reset_faults clears it. The run has to be armed for this, because the count is 0 when no limit is set. Arming also matters because plat_file_bytes returns nullptr while a read fault is armed, so the measured run takes the same reading path as the cut ones.

Two assertions guard that measurement. The total must be greater than 0, otherwise the limits would be derived from nothing. It must also be less than the huge limit, otherwise the measuring run would itself have been cut short.

Trying every limit from 1 to the total is the obvious sweep, and it is what the allocation test does with its countdown. I decide against it because the byte count may run to many thousands, and each limit costs a whole viewer run for each case. Instead read_limits tries every value from 1 to 256, which takes in both configurations and probably the start of the dictionary files, and then moves in steps of total / 256 + 1. That keeps each case below 520 runs whatever the total is.

With a total of 3000 the step is 12, so the sweep cuts at 12, 24 and so on up to 2988. With a total of 10,000 the step is 40 and the last regular cut is at 9960. Today's list has no cut between 1000 and 3000 in the first example, and none above 5000 in the second.

The end of the run deserves exact limits too. I add total - 1, total and total + 1, so that the last byte is withheld once, the limit falls exactly on the last byte once, and one limit lies just past it. The total - 1 entry goes in only when the total is above 1, because a limit of 0 disarms the fault instead of cutting at once. A std::set keeps the values in order and drops those that several rules produce.

None of today's budgets may be lost. The values up to 200 fall inside the dense range, and 500, 1000 and 5000 stay as explicit members. They also serve as fixed points that do not move when the total changes.

The other gap is the choice of runs. The allocation test already has two fault_case values, one without a configuration file and one whose short run draws its pages through draw_ascii_text. Without a configuration, limit 1 presumably falls in the dictionary files, while with one it falls in the configuration. These are different situations for the same fault. I turn both cases into named constants, so that the two suites share them, and add a third constant holding today's read configuration with push_run. The configuration bytes are copied unchanged.

To share the cases I need a fixture that both suites derive from. FaultTest writes the files of the case and prepares a run: install the headless backend, reset the viewer, push the keys. That sequence appears twice in the allocation test and once in the read test, so one prepare_run makes the order a single rule. The order matters because headless_install also resets the faults, so a fault has to be armed afterwards. The allocation test keeps its assertions, its leak-checker switching and its two cases. I do not give it the third configuration, since that case is there only to preserve the read test's present setting.

The checks for each limit stay as they are: status 0, the wait line followed by the exit line on the console, and text mode at the end. I add plat_video_guard_intact, which the allocation test already asserts after each run of its loop. A definition that stops in the middle of a page is a case where drawing could plausibly go wrong, and a stray write would not show in the status or the console. They remain EXPECT checks, so one bad limit does not hide the others, and SCOPED_TRACE names the limit that failed.

I considered asserting that plat_bytes_read equals the limit after each cut run. The hook's description says that a countdown is disarmed once it has fired, and that the count is 0 when nothing is armed, so the value after a fired limit is not clearly defined. I leave that out, because the total from the measuring run already shows which limits lie inside the run. After the sweep, one run without any limit checks that the cut runs leave nothing behind that spoils a normal one, and a printed line gives the total and the number of limits, much as the allocation test prints its sites.

One visible effect is that the read test becomes parameterized, so it is listed once per case under the ViewerReadFaults suite instead of once under ViewerTest. Anyone filtering by the old full name would have to adjust the filter, while the test's own name stays. What remains to be confirmed by running it is that the viewer really ends normally at every new limit. The test's comment already claims that, and a limit that breaks it would be a finding about the viewer and no reason to thin out the sweep.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/headless.h"
@@ -72,7 +73,50 @@
 // A case prints as its name.
 void PrintTo(const fault_case& c, std::ostream* os) { *os << c.name; }
 
-class AllocationFaults : public ViewerTest, public ::testing::WithParamInterface<fault_case> {};
+const fault_case every_path_case = {"every_path", nullptr, push_run, 3};
+const fault_case english_only_case = {"english_only", "\xbf\xb5\xbe\xee\xb8\xf0\xb5\xe5=\"on\"\r\n",
+                                      push_short_run, 0};
+const fault_case configured_case = {
+    "configured",
+    "\xba\xd0\xb8\xae\xb9\xae\xc0\xda = \"/\"\r\n\xbf\xb5\xbe\xee\xb8\xf0\xb5\xe5 = \"OFF\"\r\n",
+    push_run, 3};
+
+std::string case_name(const ::testing::TestParamInfo<fault_case>& i) { return i.param.name; }
+
+// A viewer test over one fault_case.
+class FaultTest : public ViewerTest, public ::testing::WithParamInterface<fault_case> {
+protected:
+    // The dictionary, and the configuration when the case has one.
+    void write_files() {
+        write_dictionary(sample_entries());
+        if (GetParam().config) write_config(GetParam().config);
+    }
+
+    // A fresh backend and viewer, the keys of the case waiting.  Arm a
+    // fault after this: installing the backend disarms them all.
+    void prepare_run() {
+        headless_install();
+        reset_viewer();
+        GetParam().push_keys();
+    }
+};
+
+class AllocationFaults : public FaultTest {};
+class ViewerReadFaults : public FaultTest {};
+
+// The read limits to try on a run that reads total bytes: each of the
+// first 256, which take in the whole configuration; then even steps
+// through the rest of the run, at most 255 of them; the last byte
+// withheld, just read, and one to spare; and three fixed limits that stay
+// where they are when the total changes.
+std::set<long> read_limits(long total) {
+    std::set<long> limits = {500L, 1000L, 5000L, total, total + 1};
+    if (total > 1) limits.insert(total - 1);  // a limit of 0 would disarm the fault
+    for (long n = 1; n <= 256; n++) limits.insert(n);
+    const long step = total / 256 + 1;
+    for (long n = step; n < total; n += step) limits.insert(n);
+    return limits;
+}
 
 }  // namespace
 
@@ -81,15 +125,12 @@
 // fatal message of the allocation that failed, status 1, in text mode,
 // the wait line before it and nothing after it.
 TEST_P(AllocationFaults, EachAllocationFailingEndsWithItsCode) {
-    write_dictionary(sample_entries());
-    if (GetParam().config) write_config(GetParam().config);
+    write_files();
     std::map<int, int> sites;  // fatal code -> allocations failed with it
     long n = 1;
     for (;; n++) {
         ASSERT_LT(n, 20000) << "the run never got through";
-        headless_install();
-        reset_viewer();
-        GetParam().push_keys();
+        prepare_run();
         plat_fail_alloc_at(n);
         leak_checker(false);
         const int status = headless_run(kalmor_main);
@@ -112,9 +153,7 @@
         EXPECT_EQ(calls, n) << "the run went on after allocation " << n << " failed";
         sites[code]++;
     }
-    headless_install();
-    reset_viewer();
-    GetParam().push_keys();
+    prepare_run();
     EXPECT_EQ(headless_run(kalmor_main), 0);
     reset_viewer();
     std::string summary;
@@ -128,29 +167,43 @@
     EXPECT_GT(sites[997], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, AllocationFaults,
-                         ::testing::Values(fault_case{"every_path", nullptr, push_run, 3},
-                                           fault_case{"english_only", "\xbf\xb5\xbe\xee\xb8\xf0\xb5\xe5=\"on\"\r\n",
-                                                      push_short_run, 0}),
-                         [](const ::testing::TestParamInfo<fault_case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, AllocationFaults, ::testing::Values(every_path_case, english_only_case),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Runs, ViewerReadFaults,
+                         ::testing::Values(every_path_case, english_only_case, configured_case), case_name);
 
 // Reads failing after any number of bytes, in the configuration or the
 // dictionary files, read as the end of the file: the run goes on and
-// ends normally.
-TEST_F(ViewerTest, ReadsFailingAnywhereEndTheFileAndNothingElse) {
-    write_dictionary(sample_entries());
-    write_config("\xba\xd0\xb8\xae\xb9\xae\xc0\xda = \"/\"\r\n\xbf\xb5\xbe\xee\xb8\xf0\xb5\xe5 = \"OFF\"\r\n");
-    for (long budget : {1L, 2L, 10L, 20L, 30L, 37L, 38L, 45L, 60L, 100L, 200L, 500L, 1000L, 5000L}) {
-        SCOPED_TRACE(budget);
-        headless_install();
-        reset_viewer();
-        push_run();
-        plat_fail_read_after(budget);
+// ends normally.  A first run under a limit it never reaches counts the
+// bytes the run reads, so that the limits tried span all of it.
+TEST_P(ViewerReadFaults, ReadsFailingAnywhereEndTheFileAndNothingElse) {
+    const long out_of_reach = 1L << 30;
+    write_files();
+    prepare_run();
+    plat_fail_read_after(out_of_reach);
+    const int whole_status = headless_run(kalmor_main);
+    const long total = plat_bytes_read();
+    plat_reset_faults();
+    ASSERT_EQ(whole_status, 0);
+    ASSERT_GT(total, 0) << "the run read nothing, so no limit can cut it";
+    ASSERT_LT(total, out_of_reach);
+
+    const std::set<long> limits = read_limits(total);
+    for (long limit : limits) {
+        SCOPED_TRACE(limit);
+        prepare_run();
+        plat_fail_read_after(limit);
         const int status = headless_run(kalmor_main);
         plat_reset_faults();
         EXPECT_EQ(status, 0);
         EXPECT_EQ(headless_console(), wait_banner + exit_banner);
         EXPECT_EQ(plat_video_mode(), 3);
-    }
+        EXPECT_TRUE(plat_video_guard_intact());
+    }
+    // The cut runs leave nothing behind that spoils a whole one.
+    prepare_run();
+    EXPECT_EQ(headless_run(kalmor_main), 0);
+    EXPECT_EQ(headless_console(), wait_banner + exit_banner);
+    printf("[ reads    ] %s: %ld bytes, %zu limits tried\n", GetParam().name, total, limits.size());
     reset_viewer();
 }
